A polygon shape can vanish from queries when it is scaled down, although most of it is still large. It is enough that scaling brings one corner almost onto the line between its neighbours. The shape then counts as collapsed and matches nothing. Such a polygon should stay findable with the outline that remains. Polygons squeezed to a sliver or to nothing should still match nothing.

In the polygon case of buildGeometry, every point of d.points is scaled into a local vector, and s.collapsed is set whenever checkOutline returns any complaint about that vector. That test is all or nothing. checkOutline presumably serves for unscaled descriptors too, where refusing a nearly straight corner is sensible because the author can correct it. After scaling, nobody can correct anything. A corner that is well clear of its neighbours' chord at scale 1 may be closer than kMinExtent at a smaller scale, and then the whole polygon is lost. physics2d.cpp calls checkShape on a descriptor and passes transforms to update separately, so a collider can be accepted and then silently stop matching once its scale shrinks.

Take the points (0, 0), (10, 0), (10, 10), (5, 10.02), (0, 10), and assume that kMinExtent is Box2D's usual slop of 0.005. At scale 1 the fourth corner sticks out by 0.02, which is enough. At scale 0.2 it becomes (1, 2.004) between (2, 2) and (0, 2), so it sticks out by only 0.004. The present lines mark the shape collapsed, and a point query at (1, 1) with an identity placement finds nothing. With the new lines, that corner is dropped, a 2 by 2 square remains, and the same query finds the shape.

I want to remove such corners before checkOutline judges the scaled points. Relaxing checkOutline itself would be wrong, because it would probably also let through descriptors that are refused today, and Box2D would still receive points that it may weld or ignore. The new dropFlatCorners measures the distance of each corner from the chord of its neighbours and erases the corner when that distance is below kMinExtent. A removal gives both neighbours a new chord, so the scan starts again from the first point. It ends because each restart has one point fewer. A subset of a convex outline's points, taken in order, is still convex, and each removal cuts off less than kMinExtent.

The final verdict stays with checkOutline. If the polygon is squeezed to 10 by 0.001, the corners fall away until two points are left, and two points are no polygon, so the shape stays collapsed. If the scale is 0, each chord is shorter than kMinExtent, so nothing is measured or divided, and the coinciding points go to checkOutline as they do now. Coordinates that overflow are no reason to drop a corner either, since the resulting NaN comparisons are false. The descriptor is not touched because scaled is a local copy, so a later rebuild at a larger scale starts from the full outline again.

A test should add the five-point polygon at scale 0.2 and expect its id from a point query at (1, 1). It should also cover a side that shrinks below kMinExtent, for example a cut corner on a large square, where one of the two close points should go. A squeezed polygon and one at scale 0 should still match nothing, and a polygon whose corners all remain clear of their chords should keep every point.

@@ -95,6 +95,29 @@
                pointName(i) + ")";
   }
   return {};
+}
+
+// Drops the corners of a scaled convex outline that stick out less than kMinExtent beyond the chord of their
+// neighbours, so that one flattened corner does not cost the whole polygon. What is left is still convex, but
+// may have fewer than 3 points; checkOutline has the last word on it.
+void dropFlatCorners(std::vector<Vec2>& p) {
+  std::size_t j = 0;
+  while (p.size() >= 3 && j < p.size()) {
+    const std::size_t n = p.size();
+    const Vec2 prev = p[(j + n - 1) % n];
+    const Vec2 chord = p[(j + 1) % n] - prev;
+    const float chordLength = length(chord);
+    // Neighbours that coincide give no line to measure from, so the corner between them is kept.
+    const bool flat = chordLength >= kMinExtent &&
+                      std::fabs(cross(chord, p[j] - prev)) / chordLength < kMinExtent;
+    if (flat) {
+      p.erase(p.begin() + static_cast<std::ptrdiff_t>(j));
+      // Both neighbours of the dropped corner have a new chord now, so all are measured again.
+      j = 0;
+    } else {
+      ++j;
+    }
+  }
 }
 
 }  // namespace
@@ -198,7 +221,9 @@
         // one axis reverses the winding, which checkOutline accepts.
         for (Vec2 p : d.points)
           scaled.push_back({(p.x + d.offset.x) * sc.x, (p.y + d.offset.y) * sc.y});
-        // Scaling keeps an outline convex, but can squeeze it below what Box2D accepts.
+        // Scaling keeps an outline convex, but can flatten single corners below what Box2D accepts.
+        // Those are left out; the shape collapses only when the rest is no usable outline either.
+        dropFlatCorners(scaled);
         s.collapsed = !checkOutline(scaled).empty();
         if (s.collapsed) return;
         b2Vec2 points[b2_maxPolygonVertices];
